The merged traffic log benchmark never lets merging do its work. Its blocks change direction every time, so the all-traffic log never gets two blocks in a row that it could join, and the frame gap is not exercised at all.

We want throughput figures for bursts of several blocks in one direction with merging on, both without a frame gap and with gaps that join or split the burst. Each benchmark should also report how many log bytes it writes per traffic byte, so that joining shows in the output. The existing benchmarks keep their names and block order.

The direction of each block comes from `counter & 1`, so the sequence is sent, received, sent, received for as long as the benchmark runs. That suits `BM_TrafficLogStamped`, where every block is meant to pay for a new entry. It does not suit `BM_TrafficLogStampedMerged`, which passes `true` for `merge` and then feeds the writer a sequence with nothing to merge. The number it reports is the cost of having merging switched on while it never applies.

The writer's contract makes this clear. Merging in the all-traffic log joins a block to the previous one of the same direction, and `SetFrameGap` makes a block that arrives at least that many milliseconds later start a new entry, with 0 joining regardless of time. `Run` never calls `SetFrameGap`, and the loop never sets `instant_ms`, so that field stays at its default of 0.

Two things therefore have to vary: how many consecutive blocks share a direction, and the frame gap. I put them together with the merge flag in a small `BlockPattern` struct, whose defaults describe today's behaviour: no merging, a burst of 1 and a gap of 0. `Run` takes the struct instead of the bare `bool`. The alternative is two more positional parameters on `Run`, but a call such as `Run(state, true, 64, 1)` says little about what its numbers mean.

The direction becomes `(counter / pattern.burst) & 1`. With a burst of 1 the division changes nothing, so counters 0, 1, 2 and 3 still give directions 0, 1, 0 and 1. With a burst of 64, counters 0 to 63 give direction 0, counters 64 to 127 give direction 1, and counter 128 returns to 0. Under the present expression counter 1 is already a received block, so the second block can never join the first.

For the gap, each block needs a point in time. The loop already sets `millisecond` from `counter % 1000`, which amounts to one block per millisecond, so I set `instant_ms` to `counter` and keep the same spacing. Only differences between instants matter for the gap, so there is no need to start from the real clock. It also keeps the outcome independent of how fast the machine runs, which a real clock reading per block would not.

With blocks exactly 1 ms apart, two gap values cover both results of the comparison. A gap of 2 is larger than the 1 ms between neighbours, so the burst is still joined and the benchmark includes the time check. A gap of 1 is reached by every block, because the contract says "at least", so every block starts a new entry even inside a burst. The gap of 1 should therefore write about as much as the alternating case, while the gap of 2 should write about as much as a gap of 0.

Throughput alone does not prove that joining happens, because a small difference in MB/s can be noise. I therefore also report the size of the log files divided by the traffic bytes, as a counter named `log_per_traffic_byte`. Every traffic byte goes once into the log of its direction and once into the all-traffic log, so the value should stay above 2. What lies above 2 is stamps, tags and markers, and joined entries should bring it closer to 2. It will not reach 2, because merging concerns the all-traffic log and the other two logs still stamp every block.

The sizes have to be read at the right moments. `Run` restarts the files after `kRestartBytes` of traffic and empties the folder, so a single reading at the end would miss everything written before the last restart. I add the folder's size just before `folder.Empty()` and once more after the final `writer.Stop(now)`. Both readings follow a stop, so the files are closed and complete. The first lies between `PauseTiming` and `ResumeTiming`, and the second comes after the loop, so neither counts towards the measured time.

I register the bursts as a separate benchmark, `BM_TrafficLogStampedMergedBursts`, and do not give `BM_TrafficLogStampedMerged` more arguments. Google Benchmark builds the reported name from the arguments, so extending the existing registration would rename it and break comparison with saved results. The alternating merged case is still worth having as the baseline in which nothing joins. The new benchmark uses `ArgNames`, because three bare numbers in a name would be hard to read.

The argument sets use 16-byte and 4096-byte blocks. At 16 bytes the stamp and tag are large next to the payload, so joining should show most clearly in the counter there. At 4096 bytes a burst of 8 against one of 64 shows the effect of burst length, and the gaps of 0, 2 and 1 at a burst of 64 compare unconditional joining, joining after a check, and splitting. A burst of 0 would divide by zero, but the burst comes only from these registrations and the struct default, all of which are at least 1.

The division adds an integer operation to each iteration of the existing benchmarks too. Each iteration also appends to log files, so the division should disappear next to that work. `SetFrameGap` is called once, after the first successful `Start`, and takes effect from the next block. The setting probably survives the later restarts, since the writer's interface ties it to no particular recording, but that should be confirmed in the writer's source. It matters only for the three sets with a non-zero gap, and only once a run passes `kRestartBytes`.

There is no pass or fail result here, so the check is to compare counters within one run. At 16 bytes and a burst of 64, a gap of 0 should give a clearly lower `log_per_traffic_byte` than a gap of 1. At 4096 bytes the gaps of 0 and 2 should agree closely, and the gap of 1 should be slightly higher. The opening comment says that blocks alternate, which no longer holds for every benchmark, so it has to describe the bursts and the new counter as well.

@@ -1,10 +1,14 @@
-// Writing traffic to the log files with time stamps on: blocks alternate between sent and
-// received, so every block costs a stamped entry in its own log and a tagged entry in the
-// all-traffic log. Files live in the temporary folder (page cache). Target: at least
-// 100 MB/s of traffic bytes with all three logs recording.
+// Writing traffic to the log files with time stamps on. Normally blocks alternate between
+// sent and received, so every block costs a stamped entry in its own log and a tagged entry
+// in the all-traffic log. The burst benchmark writes several blocks of one direction in a
+// row, so that merging in the all-traffic log has blocks to join or, with a frame gap, to
+// keep apart. Files live in the temporary folder (page cache). Target: at least 100 MB/s of
+// traffic bytes with all three logs recording.
+// The counter "log_per_traffic_byte" is the size of all log files over the traffic bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,14 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     const std::string& path() const { return folder_; }
+    // The size of all files in the folder together.
+    uint64_t Bytes() const {
+        uint64_t total = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            total += std::filesystem::file_size(entry.path());
+        }
+        return total;
+    }
     void Empty() const {
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
             std::filesystem::remove(entry.path());
@@ -57,12 +69,20 @@
     return options;
 }
 
-void Run(benchmark::State& state, bool merge) {
+// How the blocks of a run follow each other and how the all-traffic log treats them. Blocks
+// are always 1 ms apart.
+struct BlockPattern {
+    bool merge = false;         // join blocks of one direction in the all-traffic log
+    uint32_t burst = 1;         // blocks in a row before the direction changes, at least 1
+    uint32_t frame_gap_ms = 0;  // see TrafficLogWriter::SetFrameGap
+};
+
+void Run(benchmark::State& state, const BlockPattern& pattern) {
     const size_t block_size = static_cast<size_t>(state.range(0));
     // Files are started afresh after this much traffic, so the run does not fill the disk.
     constexpr size_t kRestartBytes = 256u << 20;
     TempFolder folder;
-    const TrafficLogOptions options = StampedOptions(folder, merge);
+    const TrafficLogOptions options = StampedOptions(folder, pattern.merge);
     const kem::platform::LocalTime now = kem::platform::NowLocal();
     std::string bytes(block_size, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -78,10 +98,13 @@
         state.SkipWithError("start failed");
         return;
     }
+    writer.SetFrameGap(pattern.frame_gap_ms);
     size_t since_restart = 0;
+    uint64_t log_bytes = 0;
     uint32_t counter = 0;
     for (auto _ : state) {
-        block.direction = static_cast<int32_t>(counter & 1);
+        block.direction = static_cast<int32_t>((counter / pattern.burst) & 1);
+        block.instant_ms = counter;
         block.millisecond = static_cast<uint16_t>(counter % 1000);
         ++counter;
         if (!writer.WriteTrafficBlock(block).ok()) {
@@ -92,6 +115,7 @@
         if (since_restart >= kRestartBytes) {
             state.PauseTiming();
             writer.Stop(now);
+            log_bytes += folder.Bytes();
             folder.Empty();
             writer.Start(options, u"", now);
             since_restart = 0;
@@ -102,16 +126,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(block_size));
     state.SetItemsProcessed(state.iterations());
+    log_bytes += folder.Bytes();
+    const double traffic_bytes =
+        static_cast<double>(state.iterations()) * static_cast<double>(block_size);
+    state.counters["log_per_traffic_byte"] =
+        benchmark::Counter(static_cast<double>(log_bytes) / traffic_bytes);
 }
 
 void BM_TrafficLogStamped(benchmark::State& state) {
-    Run(state, false);
+    Run(state, BlockPattern{});
 }
+// Merging on, but the direction changes with every block: nothing can be joined.
 void BM_TrafficLogStampedMerged(benchmark::State& state) {
-    Run(state, true);
+    BlockPattern pattern;
+    pattern.merge = true;
+    Run(state, pattern);
+}
+// Merging on with bursts of one direction; arguments: block size, burst, frame gap in ms.
+void BM_TrafficLogStampedMergedBursts(benchmark::State& state) {
+    BlockPattern pattern;
+    pattern.merge = true;
+    pattern.burst = static_cast<uint32_t>(state.range(1));
+    pattern.frame_gap_ms = static_cast<uint32_t>(state.range(2));
+    Run(state, pattern);
 }
 
 BENCHMARK(BM_TrafficLogStamped)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_TrafficLogStampedMerged)->Arg(4096);
+// With blocks 1 ms apart, a gap of 2 still joins a burst and a gap of 1 splits every block.
+BENCHMARK(BM_TrafficLogStampedMergedBursts)
+    ->ArgNames({"block", "burst", "gap"})
+    ->Args({16, 64, 0})
+    ->Args({16, 64, 1})
+    ->Args({4096, 8, 0})
+    ->Args({4096, 64, 0})
+    ->Args({4096, 64, 2})
+    ->Args({4096, 64, 1});
 
 }  // namespace
